The designer screenshot program can only make its whole set of pictures. To refresh one documentation picture after a small change to one dialog, I have to rewrite all five files and then sort out the ones I did not mean to touch. I want to name the pictures to make after the output folder, by file name without ".png". Without names, the full set should be made as today. Pictures that need no report should not depend on the demo label. A name that matches no picture should stop the run before anything is written, and tell me the valid names.

The program takes one argument, the output folder, and falls back to the current directory when argc is 1. After that, main goes straight through its five save calls, each of which appends a fixed file name to out. The only condition in front of any of them is the check that the demo label was bound, so whoever wants a new designer-panel.png also gets new copies of the other four. For documentation files that is a nuisance, because a PNG can differ in its bytes after a font or style change that has nothing to do with the picture in question.

The natural handle for a picture is the name it already has on disk. Someone who refreshes a picture knows the file from the docs folder, so designer-panel needs no explanation, whereas an index or a new short alias would. I take names without the extension, and save adds ".png" itself. That makes the path the same string as before: the folder, a slash, the name and the extension.

The folder stays the first argument and the names follow it, which keeps the documented command line working unchanged. A real option parser such as QCommandLineParser would also do, but the only things to read are one folder and a list of words, so a short loop over argv is enough. I keep QString::fromLocal8Bit for the folder, because that is how it is decoded now, and use it for the names too.

Each name has to appear in two places: the list that arguments are checked against, and the save call that makes the picture. If they were separate literals, a typo in one of them would give a name that is accepted and then produces nothing. I therefore define one constant per picture, build the Pictures list from these constants, and pass the same constants to save. The order of the list is the order in which the pictures are made, so the message for a wrong name reads in a sensible order.

The decision itself belongs in save. Today save shows the widget, runs pending events, grabs it and reports the result. With the folder and the chosen names in a small Run value, save can ask run.wants(name) first and return true for a picture that is not wanted. Returning true matters, because callers fold the result in with &=, and a skipped picture must not turn the exit code into a failure. The alternative is an if around every block in main.

That alternative has a second drawback. Blocks around the dialogs would end their lifetime early, while at present labelSetup and chooser live until main returns. Destroying the last visible window in the middle of the run can make Qt ask the application to quit, and a later processEvents could act on that request. Constructing a dialog that is never shown is cheap, so I leave the objects where they are and skip only the showing and grabbing.

Skipping inside save is not quite enough, though. The label setup dialog and the barcode chooser need no report, but the code after them announces functions on a report and binds the demo's product label to the sample request. A run for the chooser alone should not depend on that. So after the chooser I return with the current result when neither the field picker nor either of the two designer pictures is wanted. A second return after the field picker avoids opening the designer window when only earlier pictures are asked for.

The designer window needs some care. Its two pictures share one window: the panel picture is saved first, then sampleAction is triggered, then the second picture is saved. In a full run, the first save also runs pending events before the trigger. If only designer-sample-data is wanted, that save returns at once and the trigger would reach a window whose events have not yet run. I call QApplication::processEvents before the first save, so the window has settled in both cases. In a full run this only means that events are processed once more, which should not affect the picture.

Take the arguments docs/ designer-panel as an example. Under the present lines out becomes "docs/" and the second word has no effect, so all five files are written. Under the new lines run.folder is "docs/" and run.names holds one entry. The first three save calls return true without showing anything, both early returns are passed because PanelPicture is wanted, and only docs//designer-panel.png is written. The double slash is there today as well and is harmless.

Now take docs/ designer-pannel, with a typing mistake. Today the word is ignored and the full set is made. With the new lines readArguments finds that Pictures does not contain it, prints a FAILED line with the five valid names, and main returns 1 before any dialog is constructed. This is a visible change for anyone who passes stray words after the folder. I think it is right, since silently making nothing, or everything, would hide the mistake. All names are checked before the first picture, so a wrong second name does not leave half of the work done.

The other edge cases are simple. With no names, wants is true for every picture, so neither early return is taken and the set is the same as now. A name given twice has no further effect, because names is only asked whether it contains a picture and each save call runs once. The order of the names does not matter either, as main keeps its own order. The folder has to be given when names are used, so the current directory is then written as a dot.

This is a program run by hand, so the checks are by hand too. A run with only the folder should print five wrote lines. A run with designer-barcode-chooser should print one, and should still do so when the demo label cannot be read. A run with designer-sample-data alone should give the same picture as the full run, which is the case I would look at most closely. A misspelled name should exit with 1 and leave the folder untouched.

@@ -1,5 +1,7 @@
 // Screenshots of the designer's label tools for the documentation, by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/report_designer/designer_screenshots docs/
+// Names after the folder (file names without ".png") limit the run to those pictures:
+//   ... designer_screenshots docs/ designer-panel designer-sample-data
 #include "common/TUApp.h"
 #include "common/ui/TUAppUi.h"
 #include "plugins/label/TLabelBinding.h"
@@ -19,16 +21,40 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
 
 namespace {
+// The pictures, by file name without ".png".
+const QString LabelSetupPicture = QStringLiteral("designer-label-setup");
+const QString BarcodeChooserPicture = QStringLiteral("designer-barcode-chooser");
+const QString FieldPickerPicture = QStringLiteral("designer-field-picker");
+const QString PanelPicture = QStringLiteral("designer-panel");
+const QString SampleDataPicture = QStringLiteral("designer-sample-data");
+// In the order they are made.
+const QStringList Pictures = {LabelSetupPicture, BarcodeChooserPicture, FieldPickerPicture,
+                              PanelPicture, SampleDataPicture};
+
+// What the command line asks for.
+struct Run
+{
+    QString folder = QStringLiteral(".");
+    QStringList names; // empty: the full set
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 // Showing the widget and letting pending events run comes before the grab, so the picture has the
 // laid-out widget. A failed write is printed and returned, and callers fold it in with &=, which
-// lets the later pictures still be made.
-bool save(QWidget* widget, const QString& path)
+// lets the later pictures still be made. A picture the run does not want is skipped and counts as
+// done.
+bool save(QWidget* widget, const Run& run, const QString& name)
 {
+    if (!run.wants(name))
+        return true;
+    const QString path = run.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     widget->show();
     QApplication::processEvents();
     const bool ok = widget->grab().save(path);
@@ -43,13 +69,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The folder comes first, then the names. A name that is no picture is printed with the valid
+// ones and gives false, so a typing mistake does not pass for a finished run.
+bool readArguments(int argc, char* argv[], Run* run)
+{
+    if (argc > 1)
+        run->folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            std::printf("FAILED no picture is named %s; the names are %s\n", qPrintable(name),
+                        qPrintable(Pictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        run->names.append(name);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(TUApp::Caption);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Run run;
+    if (!readArguments(argc, argv, &run))
+        return 1;
     // Message boxes are answered with their own default button, so nothing waits for a click when
     // run by hand offscreen.
     TUAppUi::SetMessageBoxAnswerer([](const MessageBoxRequest& r) { return r.defaultButton; });
@@ -61,13 +107,18 @@
     setup.columns = 2;
     setup.columnGapMm = 2;
     LabelSetupDialog labelSetup(setup);
-    ok &= save(&labelSetup, out + QStringLiteral("/designer-label-setup.png"));
+    ok &= save(&labelSetup, run, LabelSetupPicture);
 
     BarcodeTypeChooser chooser(QStringLiteral("bcCodeQR"));
     // The list is scrolled to the preselected kind first, or the chosen row could lie outside the
     // picture.
     chooser.list()->scrollToItem(chooser.list()->currentItem());
-    ok &= save(&chooser, out + QStringLiteral("/designer-barcode-chooser.png"));
+    ok &= save(&chooser, run, BarcodeChooserPicture);
+
+    // The two dialogs above need no report, so a run for them alone does without the demo label.
+    if (!run.wants(FieldPickerPicture) && !run.wants(PanelPicture)
+        && !run.wants(SampleDataPicture))
+        return ok ? 0 : 1;
 
     // The demo's product label bound to the sample request, as the plug-in opens it.
     TfrxReport report;
@@ -95,7 +146,10 @@
     // therefore supply at least four entries there, as child() returns null past the end.
     QTreeWidgetItem* field = picker.tree()->topLevelItem(0)->child(0)->child(3);
     picker.tree()->setCurrentItem(field);
-    ok &= save(&picker, out + QStringLiteral("/designer-field-picker.png"));
+    ok &= save(&picker, run, FieldPickerPicture);
+    // The designer window is opened only for its own pictures.
+    if (!run.wants(PanelPicture) && !run.wants(SampleDataPicture))
+        return ok ? 0 : 1;
 
     TfrxDesigner designer;
     DesignerWindow window(report, designer);
@@ -103,10 +157,13 @@
     window.show();
     // Selecting memPrice before the grab fills the panel with that object's properties.
     window.scene()->select(dynamic_cast<TfrxView*>(report.FindObject(QStringLiteral("memPrice"))));
-    ok &= save(&window, out + QStringLiteral("/designer-panel.png"));
+    // Pending events run here too, so the window has settled before the sample data comes on even
+    // when the plain picture is skipped.
+    QApplication::processEvents();
+    ok &= save(&window, run, PanelPicture);
     // Both designer pictures come from one window, so the sample data is switched on after the
-    // plain one is saved.
+    // plain one is saved or skipped.
     window.sampleAction()->trigger();
-    ok &= save(&window, out + QStringLiteral("/designer-sample-data.png"));
+    ok &= save(&window, run, SampleDataPicture);
     return ok ? 0 : 1;
 }
